A reminder can be set up to 366 days ahead, but its text gives only weekday, day and month. An anniversary due today and the same one next year therefore read almost alike, and "14 mars" seen in December leaves the year to be worked out. When a reminder is more than a month away and falls in another calendar year, its day text should include that year. Nearer reminders should keep today's short wording.

ReminderDayText writes the weekday, then the day formatted with the pattern " d mmmm", then the distance from WhenText. No part of it carries a year. With the default window of 7 days that is fine, but the option accepts up to 366 days, and a window that long runs into the next calendar year. Suppose today is 18 December 2025 and the same anniversary falls today and in 365 days. The two texts are "Jeudi 18 décembre, aujourd'hui" and "Vendredi 18 décembre, dans 365 jours", so only the weekday and the count separate them.

I could add the year to every text, but that would clutter the common case, where the day is this week and the year is obvious. Naming it whenever the year changes is closer, yet "Vendredi 2 janvier, dans 13 jours" read on 20 December 2025 is already clear. So I require both conditions: the reminder lies more than 31 days ahead, and its year differs from today's. The 31-day limit gets a named constant, because it is a choice about wording and has nothing to do with the stored number of days.

A Reminder holds no date for today, but it holds the day and inDays, so today is r.day - r.inDays. That keeps the signature of ReminderDayText as it is, and it avoids reading the clock, which could disagree with the day the reminders were chosen for. The year comparison uses GregorianFromDay, since the text itself is formatted with DayCalendar::Gregorian; the year that decides and the year that is printed then come from the same calendar. FormatDay already understands yyyy, so the longer text only needs the pattern " d mmmm yyyy".

Take today as 20 December 2025 and a reminder on 14 March 2026, 84 days ahead. The present text is "Samedi 14 mars, dans 84 jours"; the new one is "Samedi 14 mars 2026, dans 84 jours". A reminder on 20 January 2026 is exactly 31 days ahead and keeps the short form, while one on 21 January is 32 days ahead and gets the year. A reminder 200 days ahead within the same year stays without it, because the month and day alone are unambiguous there. A Reminder whose inDays is 0 always keeps the short form.

The reminder panel shows this text under each item, and the desktop notification uses ReminderLine, which begins with the same day wording and probably calls ReminderDayText, so both should gain the year together. A test should pin down the 31 and 32 day boundary across a New Year, a distant day in the same year, and a near day just after New Year. Any existing check on the text of a distant reminder in the following year would need a look, since that is the one wording that changes.

@@ -24,6 +24,20 @@
   // QSettings reads an unquoted value with a comma as a list, which holds no single flag.
   if (!v.isValid() || v.typeId() == QMetaType::QStringList) return fallback;
   return ReadOptionValue(v.toString().toStdString(), fallback);
+}
+
+// Up to this many days ahead, the weekday and the count place a day without its year, even past
+// 31 December.
+constexpr int kMaxDaysWithoutYear = 31;
+
+// Whether the text of the reminder's day names the year: the day is far ahead and in another year
+// than the day the reminder is told on.
+bool NeedsYear(const Reminder& r) {
+  if (r.inDays <= kMaxDaysWithoutYear) return false;
+  // The reminder keeps no date for today, but its day and its count give it. Both years are
+  // Gregorian, as the text is.
+  const DayNumber today = r.day - r.inDays;
+  return GregorianFromDay(r.day).year != GregorianFromDay(today).year;
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
 }
 
 QString ReminderDayText(const Reminder& r) {
-  // The pattern's leading space parts the weekday from the day number.
-  const std::string date = WeekdayNameOfDay(r.day) + FormatDay(r.day, " d mmmm", DayCalendar::Gregorian);
+  // With up to kMaxReminderDays days ahead, the same day and month can be told for this year and
+  // for the next. The pattern's leading space parts the weekday from the day number.
+  const char* const pattern = NeedsYear(r) ? " d mmmm yyyy" : " d mmmm";
+  const std::string date = WeekdayNameOfDay(r.day) + FormatDay(r.day, pattern, DayCalendar::Gregorian);
   return FromUtf8(date) + QStringLiteral(", ") + FromUtf8(WhenText(r.inDays));
 }
 
